The factory key table gives wrong upper layers when a layout has the same key code at more than one position, such as a split Space bar or a second Fn key. Layer 0 gets each of those keys, but on layer 1 only one of them gets its function, and only one Fn key works on layers 1 and up, so the other cannot bring the user back. Every key that carries such a code should get the upper-layer action. The layer 1 assignments, F1 to F12 included, should also read as one list that rejects a repeated code at build time. Layouts without repeated codes must keep the table they get today.

`BuildFactoryKeyTable` fills its layers in two different ways. Layer 0 walks `layout.keys` and puts an action at the position of each key, so two keys with one code both get their action. The upper layers start from a code and ask `layout.PositionOf` where it sits. That call returns a single `int`, so it can name only one position, however many keys carry the code.

`SimKeyLayout` is a plain vector of position and code pairs, and nothing in that structure forbids a repeated code. A board with a split Space bar or a Fn key on each side is described naturally by two entries with the same code. For the Fn key the gap matters most, because the header promises that every layer keeps the Fn key so the user can always get back. With two Fn keys, `fnPosition` is one of them, and the other has an all-zero action on layers 1 to 7.

Take a layout with Space, code 0x2C, at positions 84 and 88. Both positions get the Space action on layer 0. On layer 1, `PositionOf(0x2C)` returns one of them, probably the first, 84. The action `{kKindFunction, 0x30, 0x00}` then goes to offset 512 + 84 * 3 = 764, and the three bytes at offset 776 for position 88 stay zero. When the keys themselves are walked, the same action lands at both 764 and 776.

A second Fn key behaves the same way. With Fn at positions 90 and 95, layer 3 currently gets the Fn action at only one of the offsets 1806 and 1821. It should be at both, and likewise on each layer from 1 to 7. Layer 0 needs no change, since its loop already visits each key.

The smallest remedy is a helper beside `Put` that takes a code instead of a position, walks `layout.keys` and calls `Put` for each match. I prefer this to making `PositionOf` return several positions, because that function is declared with the layout and its single result may suit other callers. I also considered one loop over the keys that looks up an upper-layer action for each code. It would have to merge the Fn rule with the layer 1 table, whereas today the Fn action is simply written last and wins. Keeping that order keeps the rule obvious.

Layer 1 is also described in two shapes. The media and lighting keys are entries in `kFnLayer`, while the number row is a bare array of codes paired with a counter that starts at 0x3A, so each F key depends on the order of the array. Both would need the new placement rule, and I would rather apply it in one loop. Writing the number row as twelve ordinary entries does that and puts each pairing in plain sight. The bytes stay the same: code 0x2D is eleventh in the array and gets 0x3A + 10 = 0x44, which is F11, and its entry becomes `{kKindKey, 0x00, 0x44}`. That matches the form the header documents for ordinary keys: 0x10, no modifier bit, then the key code.

A single list of 22 entries makes it easier to assign one code twice by accident, and the later entry would then quietly overwrite the earlier one. The list is `constexpr`, so a small `constexpr` function can count how often each code occurs, and a `static_assert` can stop the build if any count is not one. This costs nothing at run time and needs no extra include, since it uses only range-based loops over the array.

The edge cases keep their present outcome. A code that the layout lacks gives -1 from `PositionOf` today, and `Put` ignores it; with the helper there is no match, so nothing is written. A key whose position is negative or at least `kKeyPositions` still goes through `Put`, which returns early. For a layout in which each code occurs once, the walk finds the same key that `PositionOf` finds, so the table is byte for byte the same. The simulated firmware takes its default keys from this function, so its defaults differ only for layouts that repeat one of the affected codes.

A test can build a `SimKeyLayout` by hand with two Space keys and two Fn keys. It should check that both Space positions hold the light mode action on layer 1 and that both Fn positions hold `FactoryKeyAction(0xFF)` on all eight layers. A second case with the twelve number row codes should pin 0x3A to 0x45 on layer 1, in row order from 0x1E to 0x2E, because those values are now written out by hand. A layout without a Fn key is worth a short check too: layers 2 to 7 should then be entirely zero.

@@ -13,7 +13,8 @@
 constexpr int kFnCode = 0xFF;
 constexpr int kPrintScreenCode = 0x46;
 
-// Layer 1 of the factory table, by the layer-0 key that carries it.
+// Layer 1 of the factory table, by the code of the layer-0 keys that carry it. When a layout
+// has a code at several positions, each of them gets the action.
 struct FnLayerEntry
 {
     int code;
@@ -21,6 +22,18 @@
 };
 
 constexpr FnLayerEntry kFnLayer[] = {
+    {0x1E, {kKindKey, 0x00, 0x3A}},      // 1: F1
+    {0x1F, {kKindKey, 0x00, 0x3B}},      // 2: F2
+    {0x20, {kKindKey, 0x00, 0x3C}},      // 3: F3
+    {0x21, {kKindKey, 0x00, 0x3D}},      // 4: F4
+    {0x22, {kKindKey, 0x00, 0x3E}},      // 5: F5
+    {0x23, {kKindKey, 0x00, 0x3F}},      // 6: F6
+    {0x24, {kKindKey, 0x00, 0x40}},      // 7: F7
+    {0x25, {kKindKey, 0x00, 0x41}},      // 8: F8
+    {0x26, {kKindKey, 0x00, 0x42}},      // 9: F9
+    {0x27, {kKindKey, 0x00, 0x43}},      // 0: F10
+    {0x2D, {kKindKey, 0x00, 0x44}},      // Minus: F11
+    {0x2E, {kKindKey, 0x00, 0x45}},      // Equals: F12
     {0x4A, {kKindMedia, 0xCD, 0x00}},    // Home: play
     {0x4B, {kKindMedia, 0xE9, 0x00}},    // Page Up: volume up
     {0x4E, {kKindMedia, 0xEA, 0x00}},    // Page Down: volume down
@@ -33,15 +46,38 @@
     {0x2C, {kKindFunction, 0x30, 0x00}}, // Space: next light mode
 };
 
-// The number row keys that become F1 .. F12 on layer 1.
-constexpr int kNumberRowCodes[] = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E};
-constexpr int kFirstFunctionKey = 0x3A;
+// Of two entries with the same code, the later would silently replace the earlier.
+constexpr bool FnLayerCodesAreUnique()
+{
+    for (const FnLayerEntry& entry : kFnLayer)
+    {
+        int matches = 0;
+        for (const FnLayerEntry& other : kFnLayer)
+            matches += other.code == entry.code ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FnLayerCodesAreUnique(), "kFnLayer lists a key code more than once");
 
 void Put(std::vector<std::uint8_t>& table, int layer, int position, const KeyAction& action)
 {
     if (position < 0 || position >= kKeyPositions)
         return;
     std::copy(action.begin(), action.end(), table.begin() + KeyActionOffset(layer, position));
+}
+
+// Puts the action at the position of each key that carries the code (a split Space bar or a
+// second Fn key gives one code several positions).
+void PutOnEachKey(std::vector<std::uint8_t>& table, int layer, const SimKeyLayout& layout, int code,
+                  const KeyAction& action)
+{
+    for (const SimKey& key : layout.keys)
+    {
+        if (key.code == code)
+            Put(table, layer, key.position, action);
+    }
 }
 
 } // namespace
@@ -63,15 +99,11 @@
     for (const SimKey& key : layout.keys)
         Put(table, 0, key.position, FactoryKeyAction(key.code));
 
-    int functionKey = kFirstFunctionKey;
-    for (int code : kNumberRowCodes)
-        Put(table, 1, layout.PositionOf(code), FactoryKeyAction(functionKey++));
     for (const FnLayerEntry& entry : kFnLayer)
-        Put(table, 1, layout.PositionOf(entry.code), entry.action);
+        PutOnEachKey(table, 1, layout, entry.code, entry.action);
 
-    const int fnPosition = layout.PositionOf(kFnCode);
     for (int layer = 1; layer < kKeyLayers; ++layer)
-        Put(table, layer, fnPosition, FactoryKeyAction(kFnCode));
+        PutOnEachKey(table, layer, layout, kFnCode, FactoryKeyAction(kFnCode));
     return table;
 }
 
